The outside GIF decoders in the test kit can return a picture that is incomplete and still call it a success. Output cut short by an interrupted or failed read is accepted, and so is a child process whose exit status was never obtained. A decode that yields no pixels comes back as a GIF without frames, and the number of delays may differ from the number of frames. Such results should give no picture and a reason, while a mere interruption by a signal should not spoil a good decode. Tests compare against these results, so they must be trustworthy.

The decoders exist so that tests can compare our GIFs with what an independent program makes of them. GifTest and ReplayRenderTest both pick a decoder by name and pass in a `why` string, so they rely on the returned picture being whole or absent. At present there are several ways to get a picture that is neither, and they share one cause: the code takes the lack of a visible error as proof of a complete result.

The first way is in `Run`. The loop ends when `read` returns 0, but it also breaks when `read` returns a negative value, and nothing remembers which of the two happened. After that only the child's exit status decides. Suppose a 4x2 picture has three frames, so the child writes 72 bytes, and the parent has taken 48 of them when a signal interrupts the next `read`. If the child has already put all its bytes into the pipe, it exits with 0 and `Run` returns true with 48 bytes. `CutFrames` sees two whole frames of 24 bytes and accepts them, so one frame is lost without a word.

The second way is a few lines further down. `status` starts at 0 and the return value of `waitpid` is ignored. If `waitpid` fails, `status` keeps that 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with code 0 on the usual platforms. A child whose result we never learned therefore counts as successful, even if it actually failed.

For both calls I want to treat `EINTR` separately from other errors. An interruption says nothing about the child or its output, so the right answer is to call again; turning it into a failure would make the tests depend on signal timing. Any other `read` error means that the output is not known to be complete, so a `complete` flag becomes true only at the real end of the output. In the example above, the loop then goes on to collect the remaining 24 bytes and all three frames arrive.

A failed read must not skip the wait, because that would leave a zombie process. The order therefore stays as it is: close the read end, then wait, then combine the results. Closing the read end first also matters for a child that is still writing, since its next write fails instead of blocking for ever. `Run` returns true only if the output is complete, `waitpid` returned this very `pid`, and the child exited with 0.

The third gap is in `CutFrames`. With `raw` empty, `raw.size() % frameBytes` is 0, the check passes, the loop does nothing and the function returns true; the comment even says so. The caller then holds a picture with a width and a height but an empty `frames`, and indexing frame 0 is undefined behaviour. I want this to fail with its own text, because "do not make whole frames" would be misleading when there are no pixels at all. The existing check stays first, so a zero size keeps its present message.

The last gap is the pairing of delays with frames. `Numbers` drops a word that is not an integer, and ffprobe writes `N/A` where a packet has no duration. For three frames with durations 10, `N/A` and 7, `delaysCs` becomes 10 and 7. Today that picture is returned, and the 7 that belongs to the third frame sits at the index of the second. With a comparison of the two counts, the decoder gives no picture and `why` becomes "the decoder gave 3 frames but 2 delays".

I considered making `Numbers` reject such words itself, but that would catch only one source of the mismatch. ImageMagick shows why: `identify` and `convert` are separate runs, so the text "4 2 5 4 2 7" is perfectly well formed and yields two delays, while 24 bytes of pixels yield only one frame. Comparing the counts after the pixels are cut covers both decoders with the same small check. `Numbers` keeps its behaviour, and its comment should tell callers that a dropped word shows up only in the count.

For a sound GIF nothing should change: the output is read to its end, at least one frame is cut, and there is one delay per frame. The ffmpeg path depends on one packet giving one frame, which is probably true of every GIF these tests write, but it is worth confirming with the existing tests. The signatures stay the same, so the callers compile as before.

The header says that the tools are searched on PATH, so a test can put small stand-in programs there. It should pin down that empty pixel output, a duration of `N/A` among valid ones, and one frame with two delays each give no picture and a filled `why`. A matching set of three frames and three delays should still be accepted. The interruption is harder to provoke reliably; a timer signal whose handler is installed without `SA_RESTART`, together with a slow child, would exercise it.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <sstream>
 
@@ -48,18 +49,34 @@
   char buffer[65536];
   // Reads to the end before waiting: a child with more output than the pipe holds would block in
   // its write and never exit.
-  for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) != 0;) {
-    if (n < 0) break;
-    out.append(buffer, static_cast<size_t>(n));
+  // A signal that interrupts the read is no end of the output, so the read is tried again. Any
+  // other error leaves the output incomplete.
+  bool complete = false;
+  while (true) {
+    const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
+    if (n > 0) {
+      out.append(buffer, static_cast<size_t>(n));
+    } else if (n == 0) {
+      complete = true;
+      break;
+    } else if (errno != EINTR) {
+      break;
+    }
   }
   close(pipeFds[0]);
+  // The child is waited for even after a failed read, so that no zombie stays behind. When the
+  // wait itself fails, status is still 0 and would pass for a clean exit, hence the check of pid.
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  return complete && waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // Collects integers separated by blanks, line ends or commas: "540,960" gives 540 and 960. A word
-// is dropped from the first part that is not an integer.
+// is dropped from the first part that is not an integer, such as the "N/A" of ffprobe; only the
+// count of the result shows that, so callers have to check it.
 std::vector<int> Numbers(const std::string& text) {
   std::vector<int> out;
   std::istringstream in(text);
@@ -75,16 +92,29 @@
 // Cuts raw RGB output into frames of the given size.
 bool CutFrames(OutsideGif& gif, const std::string& raw, std::string& why) {
   // Three bytes per pixel: a 4x2 picture has 24-byte frames, so 72 bytes of output make three.
-  // Empty output passes and leaves no frames.
   const size_t frameBytes = static_cast<size_t>(gif.width) * static_cast<size_t>(gif.height) * 3;
   if (frameBytes == 0 || raw.size() % frameBytes != 0) {
     why = "the decoded pixels do not make whole frames";
     return false;
   }
+  // Zero bytes divide evenly too, but a picture without frames is no decoded GIF.
+  if (raw.empty()) {
+    why = "the decoder gave no pixels";
+    return false;
+  }
   for (size_t at = 0; at < raw.size(); at += frameBytes)
     gif.frames.emplace_back(raw.begin() + static_cast<std::ptrdiff_t>(at),
                             raw.begin() + static_cast<std::ptrdiff_t>(at + frameBytes));
   return true;
+}
+
+// Whether there is one delay for each frame. The two come from separate runs, and with a delay
+// too few or too many, delaysCs[i] need not belong to frames[i].
+bool DelaysMatchFrames(const OutsideGif& gif, std::string& why) {
+  if (gif.delaysCs.size() == gif.frames.size()) return true;
+  why = "the decoder gave " + std::to_string(gif.frames.size()) + " frames but " +
+        std::to_string(gif.delaysCs.size()) + " delays";
+  return false;
 }
 
 }  // namespace
@@ -135,7 +165,7 @@
   gif.width = wh[0];
   gif.height = wh[1];
   gif.delaysCs = Numbers(durations);  // the GIF time base is a hundredth of a second
-  if (!CutFrames(gif, raw, why)) return std::nullopt;
+  if (!CutFrames(gif, raw, why) || !DelaysMatchFrames(gif, why)) return std::nullopt;
   return gif;
 }
 
@@ -163,7 +193,7 @@
   gif.height = numbers[1];
   // From "10 20 5 10 20 7" this takes the entries at 2 and 5, the delays 5 and 7.
   for (size_t i = 2; i < numbers.size(); i += 3) gif.delaysCs.push_back(numbers[i]);
-  if (!CutFrames(gif, raw, why)) return std::nullopt;
+  if (!CutFrames(gif, raw, why) || !DelaysMatchFrames(gif, why)) return std::nullopt;
   return gif;
 }
 
